The save-at-exit scenario covers three situations in a single test: a store that can be written, a folder in the store's place, and an immutable data folder. When the immutable folder cannot be made on a machine, the test still counts as passed, and only a printed line tells otherwise. When the game exits with a non-zero code in one situation, the later ones are not tried at all. Each situation should get its own result, with one that cannot be made reported as skipped, so that a green run does not hide missing coverage. The existing checks must stay as strict as they are.

The test builds an array of three ExitCase values and goes through them in a for loop inside one TEST body. Each case has a label, a prepare function that sets up the data folder, and a saves flag. GoogleTest knows nothing of these cases. It sees one test, so it can give only one result for all three, and both problems follow from that.

The first problem is the case that cannot be made. When c.prepare(data) returns false, the loop calls std::printf and goes on with continue. No skip is recorded, so the test passes as long as the other cases do. This is not a rare path: the immutable case depends on chattr +i, which the comment beside it says can fail for want of rights or file system support. An account without those rights probably takes this path on every run.

The second problem is the ASSERT_EQ on r.code. A failed ASSERT returns from the function it stands in, which here is the whole TEST body with its loop. The cases after the failing one are then not run, and the output does not say so. A reader who sees the writable store fail cannot tell whether the two blocked stores are fine or were never tried.

Take a machine where chattr +i returns a non-zero status. With the present code, the first two cases run, the third prints that "an immutable data folder" was skipped, and the result is one passed test. With the new code, and with the game behaving as expected, the result is two passed tests and one skipped test, which carries the reason. Now suppose that the game exits with code 1 over the writable store. The present code stops in the first iteration, so neither blocked store is tried. The new code fails that one test, and the other two still run and report for themselves.

I therefore make each case a test of its own. A SaveAtExit fixture holds the script path and a playAndCheck function with the body of the present loop, and three TEST_F tests pass their ExitCase to it. Calling GTEST_SKIP while keeping the loop would not do. In the TEST body it would return and drop any later cases, and in a helper called from the loop it would mark the whole test as skipped although two cases had been checked. Moving only the loop body into a function would cure the lost cases after a failed ASSERT_EQ, but a skipped case would still have no result of its own.

A parameterized test would also give separate results. However, ExitCase holds a std::function, which GoogleTest can print only as raw bytes, and the labels would have to become valid test names through a further function. With three cases, plain tests are shorter and their names can say what is expected. The label member and the SCOPED_TRACE then have no use, because the test name identifies the case in the output around every failure message.

Some details have to follow from the move. Both continue statements lose their loop: the one after a failed prepare becomes GTEST_SKIP, and the one for cases with saves set to false becomes a plain return. GTEST_SKIP and ASSERT_EQ both need a function that returns void, and playAndCheck is one. They leave only that function, not the TEST_F body around it, so each test must call it as its last statement, and I say so in a comment. Log::setEcho(false) goes into SetUp, so it applies to each test, whatever order they run in or however they are filtered.

The checks keep their strength. The exit code, the outcome line and the count of "could not save your progress" are compared exactly as before, and only a case with saves set to true reads totalCoins and currentlevel back from the store. The preparation of the immutable folder stays the same too: the store is made and closed first, and chattr +i runs after that.

Two effects are visible from outside. The long test name goes away in favour of three new ones, so a filter that spells out the old name would no longer match, while one on SaveAtExit.* still does. GTEST_SKIP also needs GoogleTest 1.10 or later, which the project probably has, but this still has to be checked. No further test is needed to pin the behaviour down, since the three separate results are themselves what should appear in a run.

@@ -30,38 +30,26 @@
 
 // The saves flag sets both how often the warning is expected and whether the store is read back.
 struct ExitCase {
-    const char* label;
     std::function<bool(const fs::path& data)> prepare; // false: cannot be made here
     bool saves;
 };
 
-TEST(SaveAtExit, AStoreThatCannotBeSavedIsNamedOnceAndOneThatCanKeepsTheReward) {
-    zeph::Log::setEcho(false);
+// Each case is a test of its own: one that fails does not keep the others from running, and one that
+// cannot be made here is reported as skipped, not as passed.
+class SaveAtExit : public testing::Test {
+protected:
+    void SetUp() override { zeph::Log::setEcho(false); }
+
     const std::string script =
         (fs::path(ZEPHRALLO_SOURCE_DIR) / "tests/scenario/scripts/level01_complete.scenario").string();
-    const ExitCase cases[] = {
-        {"a store it can write", [](const fs::path&) { return true; }, true},
-        {"a folder in the store's place",
-         [](const fs::path& data) { return fs::create_directories(data / "preferences.sqlite3"); }, false},
-        {"an immutable data folder",
-         [](const fs::path& data) {
-             { PreferenceStore first((data / "preferences.sqlite3").string()); }
-             // The store is made and closed first, because no file can be created in the folder
-             // once it is immutable. Where chattr fails, for want of rights or file system
-             // support, the case is skipped.
-             return std::system(("chattr +i '" + data.string() + "' 2>/dev/null").c_str()) == 0;
-         },
-         false},
-    };
-    for (const ExitCase& c : cases) {
-        SCOPED_TRACE(c.label);
+
+    // Plays level 1 to its end over the case's data folder and checks what the run says and saves.
+    // A skip or a failed ASSERT leaves only this function, so a test calls it last.
+    void playAndCheck(const ExitCase& c) {
         zeph::test::TempDir dir;
         const fs::path data = dir.path() / "data";
         fs::create_directories(data);
-        if (!c.prepare(data)) {
-            std::printf("skipped \"%s\": it cannot be made on this machine\n", c.label);
-            continue;
-        }
+        if (!c.prepare(data)) GTEST_SKIP() << "this case cannot be made on this machine";
         zeph::test::GameRun r = zeph::test::runGame({ZEPHRALLO_BINARY, "--headless", "--quiet", "--level",
                                                      "1", "--data-dir", data.string(), "--script", script},
                                                     dir.path());
@@ -73,11 +61,32 @@
         ASSERT_EQ(r.code, 0) << r.out << r.err;
         EXPECT_TRUE(r.saidOut("outcome complete, coins 100, currentlevel 2")) << r.out;
         EXPECT_EQ(count(r.err, "could not save your progress"), c.saves ? 0 : 1) << r.err;
-        if (!c.saves) continue;
+        if (!c.saves) return;
         PreferenceStore store((data / "preferences.sqlite3").string());
         EXPECT_EQ(store.getInt("totalCoins"), 100);
         EXPECT_EQ(store.getInt("currentlevel"), 2);
     }
+};
+
+TEST_F(SaveAtExit, AStoreItCanWriteKeepsTheReward) {
+    playAndCheck({[](const fs::path&) { return true; }, true});
+}
+
+TEST_F(SaveAtExit, AFolderInTheStoresPlaceIsWarnedOfOnce) {
+    const auto block = [](const fs::path& data) {
+        return fs::create_directories(data / "preferences.sqlite3");
+    };
+    playAndCheck({block, false});
+}
+
+TEST_F(SaveAtExit, AnImmutableDataFolderIsWarnedOfOnce) {
+    const auto block = [](const fs::path& data) {
+        { PreferenceStore first((data / "preferences.sqlite3").string()); }
+        // The store is made and closed first, because no file can be created in the folder once it is
+        // immutable. Where chattr fails, for want of rights or file system support, the test is skipped.
+        return std::system(("chattr +i '" + data.string() + "' 2>/dev/null").c_str()) == 0;
+    };
+    playAndCheck({block, false});
 }
 
 } // namespace
